The YAML comment tests check which node receives each head, line and foot comment, but the tables that do so say nothing about the blanks before a line comment. A reader that loses those blanks, or leaves them on another node, still passes both tables, although the user's layout depends on them. Please have the placement checks cover the space before line comments too, for the common line forms and for several widths. Also pin down what is written when a program clears that space or sets its own blanks. Existing checks stay.

The two tables in these tests describe a node by its path and by three expected strings, head, line and foot. The loops below them compare exactly those three with HeadComment, LineComment and FootComment. A node has a fourth piece of comment data, LineCommentGap, which holds the blanks between the node's text and its line comment as written. Neither table has a place for it, so neither loop can notice when it is wrong.

The row for version@key shows the gap in the checks. It expects the line comment "# format" and says nothing about the space in front of it. If the reader stored the comment on the key but left the gap empty, all three comparisons would still succeed. The same holds if the reader put the blanks on the value node instead, because that row checks only the three comment strings of the value too.

Checks on written text cover part of this, and the emitter output near the end of the gap test is one such check. They show that the reader and the emitter agree with each other, but they do not show which node holds the blanks. That matters to a program that replaces a value and expects the layout of the line to survive, because the gap has to sit on the same node as the comment.

I therefore want the expected gap to stand in the same row as the expected comment. A separate table of gaps would repeat the paths and the texts, and the two would drift apart when somebody adds a form. With a further field in Placement and in Case, a row states everything about the comment of a line in one place.

The field gets a default of an empty string. Most rows concern head or foot comments and have no line comment, so they can stay as they are. Rows that do have a line comment must name their gap. If somebody forgets it, the comparison fails, because a node with a line comment never yields an empty gap in these checks.

That last point needs a decision about one space. The contract of LineCommentGap says that an empty string stands for one space, so after reading "k: # c" the member could rightly be either empty or " ". Comparing the raw member would pin down a choice that the contract leaves open. I prefer a small helper, lineGap, which returns " " when there is a comment and the member is empty, and returns the member unchanged when it holds something.

The helper also returns an empty string when the node has no line comment. In that case the content of LineCommentGap has no meaning for the layout, and the contract does not say what it must be. With that rule the unchanged rows compare an empty string with an empty string, so they make no claim that the interface does not support.

For the Placement table the new values are two spaces for version@key and for blocks[2].note@key, three spaces for blocks[3], and one space for the other four rows with a line comment. Take version@key again. Today a reader that drops the blanks passes this row. With the new comparison lineGap gives " " for such a reader, the row expects "  ", and the check fails with the path in its message. A correct reader gives "  " and passes.

In MoreForms every existing line comment follows a single space, so naming " " in those rows is correct but weak, since a lost gap reads the same. I add wider variants beside them: a block scalar item and an anchored item with three spaces each, a flow mapping followed by a tab, an empty value with four spaces, and a top-level scalar with two. The tab row matters because it shows that the gap is kept as characters and not as a count.

The tables hold only a few widths, so I also add a test that combines eight line forms with widths from one to five. For the form "a: 1" with width 3 the text is "a: 1   # c\nb: 2\n". The test expects "# c" on a@key, a gap of three spaces on that same node, and the emitter to give back the same text. This ties the member to the written line, and a failure names the text that caused it.

The same loop then clears LineCommentGap and writes the document again. For the example above the result has to be "a: 1 # c\nb: 2\n", because an empty gap means one space. This also proves that the node found by the path really controls the layout: if the blanks came from somewhere else, clearing the member would change nothing for widths above one.

The existing gap test ends by setting the gap to "x" and expecting one space. The opposite case belongs right after it, where a program sets real blanks. I set the gap of a@key to an empty string and that of b@key to four spaces, and expect "a: 1 # c\nb: 2    # new\n". Without this check, an emitter that ignored blanks set on a comment the program itself added would go unnoticed at this spot.

I keep tabs out of the width loop. A tab directly after a dash can read as indentation, so a loop that tried tabs on every form would need exceptions for the items. The single tab row after a flow mapping avoids that question. I also leave the random texts unchanged, since a different sequence of random choices would change which texts each seed yields, and that is a separate matter.

The test with CRLF line ends and multibyte text gets one more comparison, for the gap before "# city". There the blank follows characters of several bytes, where confusing byte and character positions would probably show first. All of this rests on the documented meaning of LineCommentGap, so I expect the program to satisfy it as it stands. The form I would watch most closely on the first run is the block scalar item with three spaces, because its comment stands in the scalar's header.

@@ -43,26 +43,34 @@
     const char* head;
     const char* line;
     const char* foot;
+    const char* gap = "";  // the blanks before the line comment
 };
+
+// The blanks before the line comment of a node. An empty gap stands for one space, so both
+// read " " here; a node without a line comment has no gap.
+std::string lineGap(const yaml::Node& n) {
+    if (n.LineComment.empty()) return "";
+    return n.LineCommentGap.empty() ? " " : n.LineCommentGap;
+}
 
 TEST(Comments, Placement) {
     NodePtr doc = yaml::Parse(kDoc);
     const Placement cases[] = {
-        {"version@key", "# Weekly plan\n", "# format", ""},
+        {"version@key", "# Weekly plan\n", "# format", "", "  "},
         {"version", "", "", ""},
-        {"title@key", "", "# line on the title", ""},
+        {"title@key", "", "# line on the title", "", " "},
         {"blocks", "", "", "\n# foot of blocks"},
         {"blocks[0]", "# the header block", "", ""},
         {"blocks[0].type@key", "", "", ""},
-        {"blocks[1]", "", "# a bare item", ""},
+        {"blocks[1]", "", "# a bare item", "", " "},
         {"blocks[2]", "", "", "# foot of the checklist"},
-        {"blocks[2].type@key", "", "# kind", ""},
-        {"blocks[2].items@key", "", "# short list", ""},
+        {"blocks[2].type@key", "", "# kind", "", " "},
+        {"blocks[2].items@key", "", "# short list", "", " "},
         {"blocks[2].items", "", "", ""},
-        {"blocks[2].note@key", "", "# literal", ""},
+        {"blocks[2].note@key", "", "# literal", "", "  "},
         {"blocks[2].extra", "", "", "# foot of extra"},
         {"blocks[2].extra.a@key", "# about a", "", ""},
-        {"blocks[3]", "", "# dash alone", ""},
+        {"blocks[3]", "", "# dash alone", "", "   "},
         {"", "", "", "# foot of the document"},
     };
     for (const Placement& c : cases) {
@@ -70,6 +78,7 @@
         EXPECT_EQ(n->HeadComment, c.head) << c.path;
         EXPECT_EQ(n->LineComment, c.line) << c.path;
         EXPECT_EQ(n->FootComment, c.foot) << c.path;
+        EXPECT_EQ(lineGap(*n), c.gap) << c.path;
     }
 }
 
@@ -122,6 +131,43 @@
     // Anything but blanks set by a program is no gap.
     At(doc, "a@key")->LineCommentGap = "x";
     EXPECT_EQ(yaml::Emit(*doc, 2), "a: 1 # c\nb: 2 # new\n");
+    // Blanks set by a program are written as they stand; an empty gap is one space.
+    At(doc, "a@key")->LineCommentGap = "";
+    At(doc, "b@key")->LineCommentGap = "    ";
+    EXPECT_EQ(yaml::Emit(*doc, 2), "a: 1 # c\nb: 2    # new\n");
+}
+
+// The node that gets the comment of a line gets the blanks before it as well. Writing gives
+// the line back, with one space once the gap is cleared.
+TEST(Comments, GapsAreReadWithTheirComments) {
+    struct Form {
+        const char* before;  // the line up to the gap
+        const char* after;   // the lines below it
+        const char* path;    // the node that holds the comment
+    };
+    const Form forms[] = {
+        {"a: 1", "b: 2\n", "a@key"},
+        {"k: [a, b]", "", "k@key"},
+        {"k: {x: 1}", "", "k@key"},
+        {"note: |", "  two\n  lines\n", "note@key"},
+        {"empty:", "n: 1\n", "empty@key"},
+        {"- Milk", "- Eggs\n", "[0]"},
+        {"- &x", "  a: 1\n", "[0]"},
+        {"hello", "", ""},
+    };
+    for (const Form& f : forms) {
+        for (size_t width = 1; width <= 5; ++width) {
+            const std::string gap(width, ' ');
+            const std::string text = f.before + gap + "# c\n" + f.after;
+            NodePtr doc = yaml::Parse(text);
+            NodePtr n = At(doc, f.path);
+            EXPECT_EQ(n->LineComment, "# c") << text;
+            EXPECT_EQ(lineGap(*n), gap) << text;
+            EXPECT_EQ(yaml::Emit(*doc, 2), text);
+            n->LineCommentGap.clear();
+            EXPECT_EQ(yaml::Emit(*doc, 2), f.before + std::string(" # c\n") + f.after) << text;
+        }
+    }
 }
 
 TEST(Comments, MoreForms) {
@@ -131,14 +177,17 @@
         const char* head;
         const char* line;
         const char* foot;
+        const char* gap = "";  // the blanks before the line comment
     };
     const Case cases[] = {
         // a comment after "---" belongs to the document
         {"--- # doc\na: 1\n", "a@key", "", "", ""},
         // a block scalar's header comment goes to its item
-        {"- | # c\n  text\n- b\n", "[0]", "", "# c", ""},
+        {"- | # c\n  text\n- b\n", "[0]", "", "# c", "", " "},
+        {"- |   # c\n  text\n- b\n", "[0]", "", "# c", "", "   "},
         // an anchor before a block mapping, then the comment
-        {"- &x # c\n  a: 1\n", "[0]", "", "# c", ""},
+        {"- &x # c\n  a: 1\n", "[0]", "", "# c", "", " "},
+        {"- &x   # c\n  a: 1\n", "[0]", "", "# c", "", "   "},
         // a comment between a key and its value on the next line
         {"a:\n  # about the value\n  text\n", "a", "# about the value", "", ""},
         // a less indented comment after a nested mapping goes to the next key
@@ -150,15 +199,18 @@
         // blank lines around comments stay with them
         {"a: 1\n\n# b\n\nb: 2\n", "b@key", "\n# b\n", "", ""},
         // comments inside a flow collection
-        {"k: [a, # first\n  b]\n", "k[0]", "", "# first", ""},
+        {"k: [a, # first\n  b]\n", "k[0]", "", "# first", "", " "},
         {"k: [a,\n  # before b\n  b,\n  # last\n]\n", "k", "", "", "# last"},
         {"k: [a,\n  # before b\n  b,\n  # last\n]\n", "k[1]", "# before b", "", ""},
         // a key whose value is a flow collection holds the comment of the line
-        {"k: {a: 1} # c\n", "k@key", "", "# c", ""},
+        {"k: {a: 1} # c\n", "k@key", "", "# c", "", " "},
+        {"k: {a: 1}\t# c\n", "k@key", "", "# c", "", "\t"},
         // an empty value's comment
-        {"k: # c\nn: 1\n", "k@key", "", "# c", ""},
+        {"k: # c\nn: 1\n", "k@key", "", "# c", "", " "},
+        {"k:    # c\nn: 1\n", "k@key", "", "# c", "", "    "},
         // a top-level scalar
-        {"# h\nhello # l\n# f\n", "", "# h", "# l", ""},
+        {"# h\nhello # l\n# f\n", "", "# h", "# l", "", " "},
+        {"hello  # l\n", "", "", "# l", "", "  "},
     };
     for (const Case& c : cases) {
         NodePtr doc = yaml::Parse(c.text);
@@ -166,6 +218,7 @@
         EXPECT_EQ(n->HeadComment, c.head) << c.text;
         EXPECT_EQ(n->LineComment, c.line) << c.text;
         EXPECT_EQ(n->FootComment, c.foot) << c.text;
+        EXPECT_EQ(lineGap(*n), c.gap) << c.text;
         std::string out = yaml::Emit(*doc, 2);
         EXPECT_EQ(yaml::Emit(*yaml::Parse(out), 2), out) << c.text;
     }
@@ -261,6 +314,7 @@
     NodePtr doc = yaml::Parse("# h\r\nname: 東京 # city\r\n# f\r\n");
     EXPECT_EQ(At(doc, "name@key")->HeadComment, "# h");
     EXPECT_EQ(At(doc, "name@key")->LineComment, "# city");
+    EXPECT_EQ(lineGap(*At(doc, "name@key")), " ");
     EXPECT_EQ(yaml::Follow(doc)->FootComment, "# f");
 }
 
